The preview tile in the message composer keeps a picture that does not match the pixels it shows. After the window moves to a screen with a higher pixel ratio, the preview stays at the old resolution and looks soft. A photo stored on its side is reduced for the wrong orientation, so it can come out too small when the tile is not square. A wide panorama keeps a long strip that is never drawn. When the file's header gives its size, the kept picture should fit the tile's device pixels. The preview must survive if the file disappears later.

The constructor reads the file once through a `QImageReader`, reduces it to cover the tile's device pixels, and stores the result in `m_picture`. `paintEvent` then scales that image over the tile and cuts the overflow. That is cheap, but the kept image matches the tile's pixels only for an upright picture, close to the tile's proportions, on the screen where the tile was created.

The first gap is the pixel ratio. `devicePixelRatioF()` is read in the constructor and used for that one decode. If a 100x100 tile is created at ratio 1, a 4000x3000 photo is kept at 133x100. After the window moves to a screen at ratio 2, the tile covers 200x200 device pixels, so the image is enlarged about twice and looks soft for as long as the tile exists.

The second gap is orientation. `setAutoTransform(true)` turns the picture upright, but `QImageReader::size()` gives the stored size, and the scaled size is applied before the turn. Take a 120x90 tile at ratio 1 and a 4000x3000 photo that has to be turned by 90 degrees. The present lines scale it to 120x90, and the turn makes it 90x120. To cover the tile, painting has to enlarge that to 120x160, even though the file has plenty of pixels. On a square tile the mistake does not show, because swapping the target's sides changes nothing.

The third gap is the overflow. Scaling with `Qt::KeepAspectRatioByExpanding` keeps all of the longer side. A 20000x1000 panorama for a 100x100 tile at ratio 2 becomes 4000x200, or 800,000 pixels, of which the tile shows only the middle 200x200. The rest stays in memory with the tile and is clipped away on each paint.

All three belong to the decode, and the decode now has to run from two places, so I move it into a file-local function, `decodeForTile`, which takes the path, the logical size and the ratio. It asks the reader for its transformation and, when that includes a 90 degree turn, swaps the sides of the target before scaling. It then sets a scaled clip rectangle around the middle of the scaled picture. For the turned photo the target becomes 90x120, the scaled size 160x120, and the clip starts at x = 35. After the turn the image is exactly 120x90. The panorama is kept at 200x200.

Testing the single flag `TransformationRotate90` is enough to spot a sideways picture. Qt builds the 270 degree turn and the mirrored quarter turns out of the same bit, while a half turn, a mirror and a flip leave the sides as they are.

For the ratio, `paintEvent` has to know which ratio the kept image was made for. A new member would need a change to the class declaration, but `QImage` already carries a device pixel ratio, so `decodeForTile` stores it there. This does not disturb the drawing, because `drawImage` gets an explicit target rectangle and takes the whole image as its source. A ratio that Qt itself sets from a file name ending in `@2x` is overwritten too, so the value always means the same thing.

I decode again only when the screen's ratio is higher than the image's. Going to a lower ratio leaves more pixels than needed, and smooth scaling handles that well, so moving a window back and forth between two screens costs one extra decode. Painting is an unusual place for decoding, but the constructor already does this work on the same thread, and a ratio change repaints the widget anyway. The check comes before the `QPainter` is created.

The file may have gone by the time of the second decode, for example when it was a temporary one. In that case the new image is null and the old picture must stay. I still record the new ratio on the old picture; otherwise each later paint would try to open the missing file again. A picture that could not be decoded in the constructor is null and skips the check, so it keeps its plain fill.

Some formats report no size before decoding. For them nothing is scaled or clipped and the picture is kept whole, as today, so the centring arithmetic in `paintEvent` has to remain. For pictures with a known size it now yields practically the tile's own rectangle. The comment there uses 266x200 as the normal case, which stops being true, so it has to say when an overflow still occurs. The visible crop of an upright 4000x3000 photo does not move: the clip starts 33 device pixels in, which is the 16.5 logical pixels that painting cuts today. The constructor's signature is untouched, so `my_chat_text_field.cpp` creates its tiles as before.

A test should render a non-square tile from a JPEG marked for a quarter turn, with differently coloured ends, and check that the colours land where an upright copy puts them. A second one should render an upright picture with coloured bands and check that the middle is what remains. Deleting the file after construction and painting at a higher ratio should still show the picture, though whether the test platform can change a widget's ratio still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Shows a picked picture as a rounded tile with two corner buttons, one to remove it and one to
- * edit it. The constructor decodes the file once, reduced to about the tile's device pixels, and
- * places the buttons by hand since the tile has a fixed size. Painting then only scales and
- * centres the kept image, and a left click on the tile itself runs the same edit callback as the
- * edit button.
+ * edit it. The constructor decodes the file, reduced and cropped to the tile's device pixels, and
+ * places the buttons by hand since the tile has a fixed size. Painting draws the kept image and
+ * decodes again only when the tile has come to a sharper screen. A left click on the tile itself
+ * runs the same edit callback as the edit button.
  */
 #include "chatting/screens/composer_preview_tile.h"
 
@@ -18,6 +18,39 @@
 
 namespace zara::chatting {
 
+namespace {
+
+// Decodes the picture for the device pixels of a tile of the given logical size, without the
+// parts that the tile would cut off. The image carries `dpr`, so that painting can tell which
+// ratio it was made for.
+QImage decodeForTile(const QString &path, QSize tile, qreal dpr)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The size is read from the header before decoding, so only what the tile shows is kept:
+    // 4000x3000 for a 100x100 tile at ratio 2 is scaled to 266x200 and clipped to its middle
+    // 200x200. When the format gives no size, the picture is decoded as it is.
+    const QSize source = reader.size();
+    if (source.isValid()) {
+        // The reader scales and clips before it turns the picture upright, so a picture stored
+        // on its side needs the target on its side too.
+        const bool onSide =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize upright = tile * dpr;
+        const QSize target = onSide ? upright.transposed() : upright;
+        const QSize scaled = source.scaled(target, Qt::KeepAspectRatioByExpanding);
+        reader.setScaledSize(scaled);
+        reader.setScaledClipRect(QRect(QPoint((scaled.width() - target.width()) / 2,
+                                              (scaled.height() - target.height()) / 2),
+                                       target));
+    }
+    QImage picture = reader.read();
+    picture.setDevicePixelRatio(dpr);
+    return picture;
+}
+
+} // namespace
+
 ComposerPreviewTile::ComposerPreviewTile(const QString &path, QSize size, RelativeUnit sy,
                                          std::function<void()> onRemove,
                                          std::function<void()> onEdit, QWidget *parent)
@@ -28,18 +61,7 @@
 {
     setFixedSize(size);
     setCursor(Qt::PointingHandCursor);
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    const qreal dpr = devicePixelRatioF();
-    // The size is read from the header before decoding, so a large photo never has to be held in
-    // full: 4000x3000 for a 100x100 tile at ratio 2 is decoded at 266x200. When the format gives
-    // no size, the picture is decoded as it is.
-    const QSize source = reader.size();
-    if (source.isValid()) {
-        const QSize target = QSizeF(size * dpr).toSize();
-        reader.setScaledSize(source.scaled(target, Qt::KeepAspectRatioByExpanding));
-    }
-    m_picture = reader.read();
+    m_picture = decodeForTile(path, size, devicePixelRatioF());
 
     MyIconButton::Options remove;
     remove.icon = QString::fromLatin1(KitIcons::cancel);
@@ -68,6 +90,15 @@
 
 void ComposerPreviewTile::paintEvent(QPaintEvent *)
 {
+    const qreal dpr = devicePixelRatioF();
+    if (!m_picture.isNull() && m_picture.devicePixelRatio() < dpr) {
+        const QImage sharper = decodeForTile(m_path, size(), dpr);
+        if (!sharper.isNull())
+            m_picture = sharper;
+        // If the file has gone in the meantime, the old picture stays and is marked with the new
+        // ratio, so that later paints do not try the file again.
+        m_picture.setDevicePixelRatio(dpr);
+    }
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     QPainterPath clip;
@@ -78,8 +109,9 @@
         painter.fillRect(rect(), AppColors::of(ChattingStyle::composerBoxFill));
         return;
     }
-    // The larger scale wins, so the overflow is cut evenly on both sides: 266x200 in a 100x100
-    // tile becomes 133x100, drawn from x = -16.5.
+    // The kept image normally has the tile's shape and just fills it. One whose format gave no
+    // size is still whole: the larger scale wins and the overflow is cut evenly on both sides, so
+    // 266x200 in a 100x100 tile becomes 133x100, drawn from x = -16.5.
     const QSizeF cover =
         QSizeF(m_picture.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
     painter.drawImage(QRectF((width() - cover.width()) / 2, (height() - cover.height()) / 2,
